Natively, fsAbsolutePath keeps a leading "." or ".." in its result, so ".\a.md" and "a.md" come out as different absolute paths. Resolve those leading elements against the current directory, so that such spellings agree as text. If the root folder itself is reached, return "/".

fsAbsolutePath returns a path with a leading slash of either kind as it stands, and passes anything else to joinPath together with what getcwd gives. joinPath is documented to drop empty elements and doubled separators, but it promises nothing about dots. With the current directory /home/u, "a.md" therefore gives "/home/u\a.md", while ".\a.md" gives "/home/u\.\a.md" and "..\a.md" gives "/home/u\..\a.md". The kernel accepts all of these, but the note store lowercases this result into a string it calls comparable, so two spellings of one note can look like two notes. That probably matters most when fsSameFile has no answer, for example because the file does not exist yet.

I resolve only the elements at the front of the relative path. getcwd returns a path free of symbolic links, so removing its last name for a leading ".." gives the folder the kernel would reach. A ".." after a named folder is different: that folder may be a link, and cancelling the two as text could point to another place. realpath would follow links correctly, but it fails for a file that does not exist, and it would also replace a link's own name with its target.

With the new helper, ".\a.md" gives "/home/u\a.md" and "..\a.md" gives "/home\a.md". Both separators count, and a doubled one, as in "..\\..\a.md", is skipped so that the second ".." is still recognised. Names such as ".hidden" or "..." are compared as whole elements and stay untouched. At "/" a further ".." stays at "/". Since joinPath leaves no trailing separator, a bare "/" might come out empty, so I return it directly; an empty path with "/" as the current directory takes the same route. If getcwd fails, there is nothing to climb from, so the path keeps its dots and stays usable as a relative path.

A test should pin down that ".\a.md" equals the result for "a.md", that ".." gives the parent of the current directory, that more ".." elements than there are folders end at "/", and that ".hidden" keeps its name. It should also check that an absolute path containing ".." is returned unchanged, because the header promises that.

@@ -23,6 +23,22 @@
 // The process's umask can still take bits away from this mode, but never adds any.
 constexpr mode_t newFolderMode = 0755;
 
+// Takes the leading "." and ".." elements off a relative path, moving `folder` up once for each
+// "..", and returns the rest. Only leading ones, because a ".." after a name may follow a link.
+std::string_view resolveLeadingDots(std::string_view path, std::string& folder) {
+    while (!path.empty()) {
+        const std::string_view element = path.substr(0, path.find_first_of("/\\"));
+        if (element == ".." && folder != "/") {
+            folder = parentOf(folder);
+        } else if (!element.empty() && element != "." && element != "..") {
+            break;
+        }
+        // The separator goes with its element; the last element may have none.
+        path.remove_prefix(element.size() < path.size() ? element.size() + 1 : path.size());
+    }
+    return path;
+}
+
 } // namespace
 
 std::string systemMessage(std::uint32_t code) {
@@ -41,7 +57,7 @@
 }
 
 // A leading slash of either kind makes a path absolute, and it is then returned as given, with its
-// backslashes. Anything else is joined to the current directory.
+// backslashes. Anything else is joined to the current directory, its leading "." and ".." resolved.
 std::string fsAbsolutePath(std::string_view path) {
     if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
         return std::string(path);
@@ -52,6 +68,11 @@
     if (char* buffer = getcwd(nullptr, 0)) {
         current = buffer;
         std::free(buffer);
+        path = resolveLeadingDots(path, current);
+    }
+    // joinPath leaves no trailing separator, which is all that the root folder's name is.
+    if (path.empty() && current == "/") {
+        return current;
     }
     return joinPath({current, path});
 }
